The wizard can be moved from code with `clickNext()` and `goToQuestion()`, but the navigation tests check neither. A jump that loses a typed answer, rewrites the abstract, accepts a number outside the library or forgets a skip would go unnoticed here. The state of the controls after leaving the last question is also only partly checked: nothing confirms that Skip and the pattern list become usable again after Back or a restart. Please cover these moves, in one and two languages for jumps, and make the existing checks of the page shown stricter. The program itself must not change.

Besides `restart()`, the wizard has two public ways to move that don't start with a mouse or a key. `clickNext()` is declared as pressing Next as a user does, and it does nothing while Next is disabled. `goToQuestion(int n)` is declared as going to question `n` as Back does: the page is read back, the abstract is not rewritten, and a number that is no question of the library changes nothing. These are precise promises, and the navigation tests are the natural place to hold the wizard to them. Today the class comment speaks of Next, Back, Skip, Done and restarting, but of neither call.

A second gap concerns the controls themselves. The restart test moves to the last question first, and then checks that Back is disabled and that `btNext` reads Next again. It doesn't ask whether `btSkip` and `cbSelect` are enabled again. If a restart left them locked, the user would land on question 1 with no way to skip it or to pick another pattern, and that test would still pass.

The existing page checks are also uneven. After Next, the test looks at the position, the Back button, the label and the heading. After two Backs in the six-question test, only `state.qNo` and the abstract are compared, so a wizard that counted down but kept the old page on screen would satisfy that comparison. I want one description of what it means for question `n` to be shown, and I want it used wherever a move ends on a page of a numbered library.

That description goes into the fixture as `expectQuestionShown`. It compares `state.qNo`, the first line of the panel, the enabled state of `btBack`, `btSkip` and `cbSelect`, and the caption of `btNext`. The expected values follow from `n` and `state.priTemplate.count`: Back is enabled from question 2 on, while Skip and the pattern list are enabled before the last question. For questions before the last one it also compares the labels with "Qn", the text of the first pattern. It therefore suits `numberedLibrary` pages that show their first pattern, and its comment says so. The last question has a bare blank as its pattern, so I leave the labels out of the comparison there.

I considered writing the individual checks into each new test, as the present tests do. With about a dozen moves to verify, that would repeat the same six or seven lines and make it easy to forget one, and the restart test already checks only part of the buttons. The cost of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the question number. Where the helper replaces older lines, each comparison they made is still made inside it.

For jumps, the central case uses five questions. Question 1 is answered with "one" and left by Next, then "two" is typed on question 2 and `goToQuestion(4)` is called. The expected result is question 4 on screen, "Q2 two" in `state.priSentence[2]`, "two" in the record, and an editor equal to its content before the jump. Jumping back to question 2 must show "two" again. With the present lines no such call is made, so nothing here would catch a jump that dropped the text.

The abstract needs its own case, because a jump can pass over questions that have never been shown. With "one" on question 1, a jump to question 4, "four" typed there and then Next, the editor should hold "    Q1 one Q4 four". Sentences 2 and 3 are still empty and should leave no gap. Question 2 must not count as skipped either, since the user never pressed Skip on it. This tells a jump from a series of Skips, which would look much the same in the abstract but differ in what is remembered.

Numbers outside the library form the boundary. From question 2 of three, I try -1, 0, 4, `MaxQuestions` and `MaxQuestions + 1`. The value 4 is the first one past this library, while 16 is a valid slot of the working state but no question of this library, so a check against the storage limit alone would let it through. After each call the page must still be question 2 with "typed" in its blank, and `state.priSentence[2]` must still be empty, because changing nothing includes not reading the page back. The seventeen-question library gets the same treatment: on question 16 a jump to 17 is tried before the existing checks of the position and the Done caption.

The last question deserves a round trip. Jumping to question 4 of four should lock Skip and the pattern list and turn Next into Done. Jumping away to question 1 should undo all of that without closing the wizard. The key words typed in between have to be there on return, and Done has to take them. A separate test leaves the last question with Back and then presses Skip, so that the button is shown to work again and not just to look enabled.

Two-language mode has a second sentence to lose. I use a primary pattern "One ..." and a German one "Eins ...", type "first" and "erste", and jump to the last question. Both `state.priSentence[1]` and `state.secSentence[1]` must then be filled, with "One first" and "Eins erste", and both blanks must return with their text. This test checks the sentences and blanks directly, since the shared page check expects the labels of one language only.

For `clickNext()` I disable the button from the test, because that is the simplest way to reach the documented case. With "one" typed and Next disabled, the call must leave question 1 shown and its sentence empty. Once the button is enabled, the same call must store "Q1 one", write it to the editor and show question 2, and there a last call must take the key words and close the wizard. I keep this in one test, so that the difference between the first two calls is the enabled state alone.

Skipped questions are the subtlest case. The Back test already requires that an unchanged skipped page stays skipped, and a jump reads the page back in the same manner. I go to the skipped question 2, check that its mark is shown, and jump away: `state.skipped[2]` must stay true and the sentence empty. Then I return, type "two" and jump away again, which must clear the skip and store "Q2 two". Presumably both directions go through the same private read-back, but the test depends only on the declared behaviour.

I avoid some expectations on purpose. A jump to the question already shown isn't covered, because the declaration doesn't say whether the page is read back in that case, and a test shouldn't settle it by accident. I also compare the editor after a jump with its earlier content, and not with a literal, wherever the point is that it didn't change.

The program stays as it is, and no shared test header needs to change, since the new helper concerns numbered libraries and belongs to `NavigationTest`. `SkippedTest` derives from that fixture and can use it as well. The class comment gains a sentence on the two calls, so a reader knows why some tests move the wizard without touching a button.

@@ -16,9 +16,10 @@
 // `state` and the abstract in the editor after each move. Next reads the page back into `state`,
 // builds the sentence, rewrites the abstract up to that question and shows the following page;
 // Back stores the page but leaves the abstract alone, and Skip empties the sentence but keeps the
-// answers. On the last question Next becomes Done, which takes the key words and closes. Tests put
-// libraries and stored answers into `state` before showing or restarting the wizard, since both
-// begin again at question 1.
+// answers. On the last question Next becomes Done, which takes the key words and closes. Code can
+// move the wizard too: `clickNext` stands for the button, and `goToQuestion` jumps to a question
+// and treats the page it leaves as Back does. Tests put libraries and stored answers into `state`
+// before showing or restarting the wizard, since both begin again at question 1.
 class NavigationTest : public WizardTest
 {
 protected:
@@ -43,6 +44,25 @@
 
     QString buttonText(const char *name) { return control<QPushButton>(name)->text(); }
     bool enabled(const char *name) { return control(name)->isEnabled(); }
+
+    /// Checks that question `n` of a `numberedLibrary` is on the page with its first pattern,
+    /// and that the buttons and the pattern list are set for its place in the library.
+    void expectQuestionShown(int n)
+    {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("question " + number);
+        const bool last = n == state.priTemplate.count;
+        const std::string text = last ? "Keys?" : "Q" + number + "?";
+        EXPECT_EQ(state.qNo, n);
+        EXPECT_EQ(control<RichLineEditor>("reQuestion")->lineBytes(0), number + ". " + text);
+        if (!last) {
+            EXPECT_EQ(pageLabels(), std::vector<std::string>{"Q" + number});
+        }
+        EXPECT_EQ(enabled("btBack"), n > 1);
+        EXPECT_EQ(enabled("btSkip"), !last);
+        EXPECT_EQ(enabled("cbSelect"), !last);
+        EXPECT_EQ(buttonText("btNext"), QString::fromUtf8(last ? "完成(&Done)" : "继续(&Next)>>"));
+    }
 };
 
 TEST_F(NavigationTest, WindowIsAStayOnTopDialogThatOpensAtItsSmallestSize)
@@ -183,9 +203,7 @@
     // written to the editor.
     EXPECT_EQ(state.priSentence[1], "Q1 one");
     EXPECT_EQ(editorLines(), std::vector<std::string>{"    Q1 one"});
-    EXPECT_TRUE(enabled("btBack"));
-    EXPECT_EQ(pageLabels(), std::vector<std::string>{"Q2"});
-    EXPECT_EQ(control<RichLineEditor>("reQuestion")->lineBytes(0), "2. Q2?");
+    expectQuestionShown(2);
 }
 
 TEST_F(NavigationTest, EnterInABlankPressesNext)
@@ -238,7 +256,7 @@
     answer("e");
     click("btBack");
     click("btBack");
-    EXPECT_EQ(state.qNo, 3);
+    expectQuestionShown(3);
     EXPECT_EQ(editorLines(), std::vector<std::string>{"    Q1 a Q2 b Q3 c Q4 d"});
     // Next on question 3 writes sentences 1 to 3 and no further, so "Q4 d" leaves the editor while
     // its answer stays in `state`.
@@ -255,6 +273,118 @@
     // position can't fall below 1.
     control<QPushButton>("btBack")->click();
     EXPECT_EQ(state.qNo, 1);
+}
+
+TEST_F(NavigationTest, ClickNextDoesWhatTheButtonDoes)
+{
+    state.priTemplate = numberedLibrary(2);
+    showWizard();
+    answer("one");
+    // While Next is disabled the call must not even read the page back.
+    control("btNext")->setEnabled(false);
+    wizard().clickNext();
+    EXPECT_EQ(state.qNo, 1);
+    EXPECT_TRUE(state.priSentence[1].empty());
+
+    control("btNext")->setEnabled(true);
+    wizard().clickNext();
+    expectQuestionShown(2);
+    EXPECT_EQ(state.priSentence[1], "Q1 one");
+    EXPECT_EQ(editorLines(), std::vector<std::string>{"    Q1 one"});
+    answer("words");
+    wizard().clickNext();
+    EXPECT_EQ(state.priKeywords, "words");
+    EXPECT_FALSE(wizard().isVisible());
+}
+
+TEST_F(NavigationTest, JumpReadsThePageBackAndLeavesTheAbstract)
+{
+    state.priTemplate = numberedLibrary(5);
+    showWizard();
+    answer("one");
+    click("btNext");
+    answer("two");
+    const std::vector<std::string> before = editorLines();
+    wizard().goToQuestion(4);
+    expectQuestionShown(4);
+    EXPECT_EQ(state.priSentence[2], "Q2 two");
+    EXPECT_EQ(state.records[2].blanks[1], "two");
+    EXPECT_EQ(editorLines(), before);
+
+    wizard().goToQuestion(2);
+    expectQuestionShown(2);
+    EXPECT_EQ(pageBlanks().front()->text(), QStringLiteral("two"));
+}
+
+// Questions 2 and 3 are never shown, so they have no sentence. They are not skipped either, since
+// only the Skip button does that.
+TEST_F(NavigationTest, NextAfterAJumpWritesNothingForTheQuestionsJumpedOver)
+{
+    state.priTemplate = numberedLibrary(5);
+    showWizard();
+    answer("one");
+    wizard().goToQuestion(4);
+    answer("four");
+    click("btNext");
+    expectQuestionShown(5);
+    EXPECT_EQ(editorLines(), std::vector<std::string>{"    Q1 one Q4 four"});
+    EXPECT_TRUE(state.priSentence[2].empty());
+    EXPECT_FALSE(state.skipped[2]);
+}
+
+TEST_F(NavigationTest, JumpToTheLastQuestionAndAwayKeepsTheKeyWordsTyped)
+{
+    state.priTemplate = numberedLibrary(4);
+    showWizard();
+    wizard().goToQuestion(4);
+    expectQuestionShown(4);
+    answer("typed words");
+    // Leaving the last question by a jump is not Done: the wizard stays open.
+    wizard().goToQuestion(1);
+    expectQuestionShown(1);
+    EXPECT_TRUE(wizard().isVisible());
+    wizard().goToQuestion(4);
+    EXPECT_EQ(pageBlanks().front()->text(), QStringLiteral("typed words"));
+    click("btNext");
+    EXPECT_EQ(state.priKeywords, "typed words");
+    EXPECT_FALSE(wizard().isVisible());
+}
+
+TEST_F(NavigationTest, JumpToANumberOutsideTheLibraryChangesNothing)
+{
+    state.priTemplate = numberedLibrary(3);
+    showWizard();
+    answer("one");
+    click("btNext");
+    answer("typed");
+    const std::vector<std::string> before = editorLines();
+    // `MaxQuestions` is a slot of `state` but no question of this library.
+    for (const int n : {-1, 0, 4, MaxQuestions, MaxQuestions + 1}) {
+        wizard().goToQuestion(n);
+        expectQuestionShown(2);
+        EXPECT_EQ(pageBlanks().front()->text(), QStringLiteral("typed")) << n;
+        EXPECT_TRUE(state.priSentence[2].empty()) << n;
+    }
+    EXPECT_EQ(editorLines(), before);
+}
+
+TEST_F(NavigationTest, JumpReadsBothLanguagesBack)
+{
+    state.bilingual = true;
+    state.secLang = German;
+    state.priTemplate = makeTemplate({makeQuestion("q", {}, {"One ..."}), makeQuestion("k", {}, {"..."})});
+    state.secTemplate = makeTemplate({makeQuestion("q", {}, {"Eins ..."}), makeQuestion("k", {}, {"..."})});
+    showWizard();
+    ASSERT_EQ(pageBlanks().size(), 2u);
+    typeInto(pageBlanks()[0], QStringLiteral("first"));
+    typeInto(pageBlanks()[1], QStringLiteral("erste"));
+    wizard().goToQuestion(2);
+    EXPECT_EQ(state.priSentence[1], "One first");
+    EXPECT_EQ(state.secSentence[1], "Eins erste");
+    wizard().goToQuestion(1);
+    ASSERT_EQ(pageBlanks().size(), 2u);
+    EXPECT_EQ(pageBlanks()[0]->text(), QStringLiteral("first"));
+    EXPECT_EQ(pageBlanks()[1]->text(), QStringLiteral("erste"));
 }
 
 TEST_F(NavigationTest, PickingAnotherPatternResetsTheAnswersOfTheQuestion)
@@ -441,6 +571,21 @@
     EXPECT_FALSE(wizard().isVisible());
 }
 
+// The last page locks Skip and the pattern list, and Back has to open both again. Skip is then
+// pressed to show that it works and doesn't just look enabled.
+TEST_F(NavigationTest, BackFromTheLastQuestionOpensSkipAndThePatternList)
+{
+    state.priTemplate = numberedLibrary(3);
+    showWizard();
+    click("btNext");
+    click("btNext");
+    expectQuestionShown(3);
+    click("btBack");
+    expectQuestionShown(2);
+    click("btSkip");
+    expectQuestionShown(3);
+}
+
 TEST_F(NavigationTest, TitleBarCloseUnlocksAndShowingAgainStartsOver)
 {
     state.priTemplate = numberedLibrary(3);
@@ -456,6 +601,7 @@
     EXPECT_EQ(state.qNo, 1);
     EXPECT_TRUE(state.priKeywords.empty());
     EXPECT_FALSE(m_secondaryList.isEnabled());
+    expectQuestionShown(1);
 }
 
 TEST_F(NavigationTest, ShowingWhileShownOnlyBringsItToTheFront)
@@ -468,8 +614,7 @@
     // the page both stay at question 2.
     wizard().show();
     wizard().raise();
-    EXPECT_EQ(state.qNo, 2);
-    EXPECT_EQ(pageLabels(), std::vector<std::string>{"Q2"});
+    expectQuestionShown(2);
 }
 
 TEST_F(NavigationTest, RestartShowsQuestionOneOfTheLibrariesAndAnswersNowLoaded)
@@ -493,6 +638,9 @@
     EXPECT_TRUE(state.priKeywords.empty());
     EXPECT_FALSE(enabled("btBack"));
     EXPECT_EQ(buttonText("btNext"), QString::fromUtf8("继续(&Next)>>"));
+    // The last question had locked these two.
+    EXPECT_TRUE(enabled("btSkip"));
+    EXPECT_TRUE(enabled("cbSelect"));
     EXPECT_EQ(control<RichLineEditor>("reQuestion")->lineBytes(0), "1. New?");
     EXPECT_EQ(control<QComboBox>("cbSelect")->count(), 2);
     EXPECT_EQ(pageLabels(), std::vector<std::string>{"N2"});
@@ -573,6 +721,8 @@
     // raising the position.
     for (int n = 1; n < 16; ++n)
         click("btNext");
+    // A jump can't reach the dropped question either.
+    wizard().goToQuestion(17);
     EXPECT_EQ(state.qNo, 16);
     EXPECT_EQ(buttonText("btNext"), QString::fromUtf8("完成(&Done)"));
     click("btNext");
@@ -684,4 +834,21 @@
     EXPECT_FALSE(state.skipped[2]) << "new answers forget the skips";
 }
 
+// A jump reads the page it leaves as Back does, so it keeps a skip until the page is changed.
+TEST_F(SkippedTest, JumpKeepsASkipUntilThePageIsChanged)
+{
+    answerAndSkipTheSecond();
+    wizard().goToQuestion(2);
+    EXPECT_TRUE(showsSkipped());
+    wizard().goToQuestion(4);
+    EXPECT_TRUE(state.skipped[2]);
+    EXPECT_TRUE(state.priSentence[2].empty());
+
+    wizard().goToQuestion(2);
+    answer("two");
+    wizard().goToQuestion(4);
+    EXPECT_FALSE(state.skipped[2]);
+    EXPECT_EQ(state.priSentence[2], "Q2 two");
+}
+
 } // namespace
